The import model's tests never check which folders an import run is given. They check how many runs start and how each one ends, so a run that got an empty list, a dropped folder or the wrong order would still pass. Please cover this: a run must get the chosen folders in the order of the folder list, and so must a repeat after a passing failure and a new run after a stopped one. The watch on waiting locked notes must also stay out of folders the person dropped. Importing a folder somebody unchose would be a serious mistake.

The import window lets a person drop folders before anything is imported, so the list that reaches `importFolders` is the part of a run that matters most to them. `ScriptedCentral` already records that list: each `Run` entry holds `folders`, next to the phase callback and the pending answer. The tests leave that record unread. They use an entry only to settle its answer or to report phases through it.

The test of failures that stop at once shows the gap well. Its loop notes `central.runs.size()`, calls `runImport()`, lets the executor run, and fails the run with the failure of the case. A run started with an empty vector would satisfy all of that, because the scripted central records and waits in the same way for any list. The retry loop has the same weakness: it asserts that exactly one more run appears and that `running` stays at 1, which says nothing about what the repeat imports.

Surveys are treated better. After one folder is toggled off, the survey test compares `central.surveys[1]->folders` with the first and third listed folders. That covers the survey only. The model exposes `chosenFolders()` as well, and a survey and a run that disagreed would show the person a count for one set of folders and import another. I therefore want the same comparison on the run side, and one line in that survey test that ties `chosenFolders()` to the list the survey got.

The simplest form is a fixture helper, `startRun`, which takes the expected folders. It remembers the number of runs, calls `runImport()`, runs the executor, asserts that one run was added and compares the folders of that run. The alternative is a bare comparison after each `runImport()`, but then `central.runs.back()` could silently be an earlier run if no new one had started. Tying the count and the folders together in one helper rules that out.

Two smaller helpers keep the cases readable. `toggle` takes positions in the folder list and lets the executor settle after each change, as separate clicks would. `listed` turns positions into the expected vector. Both take a `std::vector<std::size_t>`. A `std::initializer_list` would also work for the direct calls, but I want to store the positions in a table of cases, and an initializer list kept as a struct member is an easy way to end up with a dangling array.

Order needs some care. The choice is published as a `std::set<std::string>` of folder IDs, which iterates in ID order. If the test IDs sort the same way as the folder list, code that walked the set would produce the same vector as code that walked the list, and the comparison could not tell them apart. So the new table test replaces the folder list with IDs that do not sort in list order: `f9` for Notes, `f5` for Work and `f7` for Work/Old.

Take the case that drops Work. The remaining IDs are `f9` and `f7`. In list order the run must get Notes and then Work/Old. Walking the set would give `f7` first, so Work/Old and then Notes, and the comparison would fail. With the IDs `f1` and `f3` for the same two folders, both approaches would give the same vector. I leave the paths in alphabetical order, because the only thing this test needs to separate is list order from ID order.

The table has four choices: the last folder dropped, the middle one dropped, only the middle one left, and everything dropped and then chosen again starting from the last folder. The last case toggles positions 0, 1, 2, 2, 1 and 0, so the choice is empty halfway and is rebuilt backwards. The expected list is still positions 0, 1 and 2. Code that remembered the order of the clicks would give 2, 1 and 0 instead, which the comparison catches.

In each of these cases I compare the newest survey before starting the run, then the run itself. Then I fail the run with the `timeout` code, which ends it without a repeat, and check that `chosenFolders()` still equals the expected list. Settling the run also matters for the table itself, since each case makes a new model on the same scripted central and I do not want one case to leave a run pending for the next.

Repeats deserve a narrowed choice as well as the full one. In the existing retry loop I add one comparison with `central.folderList`, which covers the repeats after each of the five delays. A repeat that fell back to every folder would still pass there, since every folder is chosen. The separate test drops the middle folder, fails the run with the passing failure, advances by `retryDelays[0]`, which is 5 seconds, and expects the second run to get the first and third folders again.

That test then fails the repeat with a time-out, which stops the import, and starts another run from the stopped stage. This is what a person does after reading the stop text, and the run must still leave out the folder they dropped. The loop over immediate failures gets the same protection for the full choice, because its direct call to `runImport()` becomes `startRun(central.folderList)`. Its own count, taken before the run and compared after 300 seconds, stays as it is.

The locked-note watch also depends on the choice. With only Notes chosen, I give the report one waiting note in Notes and one in Work. The watch must start, and after one `watchPeriod` its survey must name Notes alone. Answering that survey with `s1` readable makes `nowOpen` 1, which shows that the narrowed survey still feeds the count. If Work were included, the watch would be surveying a folder the person had left out.

The opposite case is a report whose single waiting note lies in Work while only Notes is chosen. The note has a source ID, and its folder exists in the list, so the dropped choice is the only reason not to watch. I expect `watchingLockedNotes()` to be false and `nowOpen` to be 0. Each watch test starts from a fresh model at the folder choice, so neither relies on what an earlier finished run leaves behind.

I leave out calling `runImport()` with nothing chosen. The model probably just declines, but that would have to be checked in its implementation before a test fixes it. The checks I do add rest on the recorded folder lists and on behaviour that the neighbouring assertions already rely on: the list order of surveys, the repeat after each delay, and the immediate stop on a time-out. No existing check is dropped, and the production code stays as it is.

@@ -81,6 +81,30 @@
         ASSERT_FALSE(central.surveys.empty());
         central.surveys.back()->answer.resolve(std::move(survey));
         executor.runReady();
+    }
+    // The listed folders at these positions, in the order given.
+    std::vector<SourceFolder> listed(const std::vector<std::size_t>& positions) const {
+        std::vector<SourceFolder> picked;
+        for (auto position : positions)
+            picked.push_back(central.folderList.at(position));
+        return picked;
+    }
+    // Toggles the listed folders at these positions one after the other, each as a click of its
+    // own: the executor runs in between.
+    void toggle(const std::vector<std::size_t>& positions) {
+        for (auto position : positions) {
+            model->toggleFolder(central.folderList.at(position));
+            executor.runReady();
+        }
+    }
+    // Starts a run and checks that it asks central once, for exactly the expected folders. The
+    // count is checked first, so that an earlier run is not taken for the new one.
+    void startRun(const std::vector<SourceFolder>& expected) {
+        const auto runs = central.runs.size();
+        model->runImport();
+        executor.runReady();
+        ASSERT_EQ(central.runs.size(), runs + 1);
+        EXPECT_EQ(central.runs.back()->folders, expected);
     }
     void failRun(std::exception_ptr failure) {
         ASSERT_FALSE(central.runs.empty());
@@ -151,6 +175,7 @@
     executor.runReady();
     ASSERT_EQ(central.surveys.size(), 2u);
     EXPECT_EQ(central.surveys[1]->folders, (std::vector<SourceFolder>{central.folderList[0], central.folderList[2]}));
+    EXPECT_EQ(model->chosenFolders(), central.surveys[1]->folders);
     EXPECT_FALSE(model->survey.get()) << "a new survey clears the last one";
 
     // Unchoosing the rest while that survey runs leaves no survey, and the
@@ -255,8 +280,7 @@
     TestSupport::LogCapture log;
     startChoosing();
     answerSurvey(surveyOf(false));
-    model->runImport();
-    executor.runReady();
+    startRun(central.folderList);
     EXPECT_EQ(model->stage.get(), Stage::importing("reading notes"));
     EXPECT_EQ(central.running, 1);
 
@@ -272,6 +296,7 @@
         executor.advance(1s);
         executor.runReady();
         ASSERT_EQ(central.runs.size(), runs + 1);
+        EXPECT_EQ(central.runs.back()->folders, central.folderList) << "a repeat imports the same folders";
         EXPECT_EQ(central.running, 1) << "the count stays up between repeats";
     }
     // The first run and five repeats make six runs. With the delays used up, the sixth failure
@@ -305,8 +330,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto runs = central.runs.size();
-        model->runImport();
-        executor.runReady();
+        // The failure of the case before must not have changed what is imported.
+        startRun(central.folderList);
         failRun(c.failure);
         // Time passes with no second run, which separates these failures from the transient one.
         executor.advance(300s);
@@ -315,6 +340,54 @@
         EXPECT_EQ(model->stage.get(), c.stage);
         EXPECT_EQ(central.running, 0);
     }
+}
+
+TEST_F(ImportModelTest, ARunImportsTheChosenFoldersInTheListsOrder) {
+    // The choice is a set of IDs. These IDs sort differently from the list, unlike those of SetUp,
+    // so that folders taken in the order of the set would be noticed.
+    central.folderList = {folder("f9", "Notes"), folder("f5", "Work"), folder("f7", "Work/Old")};
+    struct Case {
+        const char* label;
+        // Positions in the folder list. Every folder starts chosen, so the first toggle of a
+        // folder drops it.
+        std::vector<std::size_t> toggles, imported;
+    } cases[] = {
+        {"the last one dropped", {2}, {0, 1}},
+        {"the middle one dropped", {1}, {0, 2}},
+        {"only the middle one left", {0, 2}, {1}},
+        {"all dropped, then chosen again from the last", {0, 1, 2, 2, 1, 0}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto expected = listed(c.imported);
+        startChoosing();
+        toggle(c.toggles);
+        EXPECT_EQ(central.surveys.back()->folders, expected) << "the survey counts what the run imports";
+        startRun(expected);
+        // Ends the run without a repeat, so that the next case starts with none pending.
+        failRun(std::make_exception_ptr(HelperCore::Failure("no answer", "timeout")));
+        EXPECT_EQ(model->chosenFolders(), expected) << "a stopped run keeps the choice";
+    }
+}
+
+TEST_F(ImportModelTest, ADroppedFolderStaysOutOfRepeatsAndOfTheNextRun) {
+    startChoosing();
+    toggle({1});
+    const auto expected = listed({0, 2});
+    startRun(expected);
+
+    failRun(passing());
+    executor.advance(ImportModel::retryDelays[0]);
+    executor.runReady();
+    ASSERT_EQ(central.runs.size(), 2u);
+    EXPECT_EQ(central.runs.back()->folders, expected) << "the repeat";
+
+    // The time-out stops the import; the person then starts it again from the stopped stage.
+    const auto timeout = std::make_exception_ptr(HelperCore::Failure("no answer", "timeout"));
+    failRun(timeout);
+    EXPECT_EQ(model->stage.get(), Stage::stopped(importStopText(timeout)));
+    startRun(expected);
+    EXPECT_EQ(central.running, 1);
 }
 
 TEST_F(ImportModelTest, ProgressBecomesPhaseLines) {
@@ -426,6 +499,41 @@
         EXPECT_FALSE(model->watchingLockedNotes());
         EXPECT_EQ(model->nowOpen.get(), 0);
     }
+}
+
+TEST_F(ImportModelTest, TheWatchSurveysNoDroppedFolder) {
+    startChoosing();
+    // Leaves Notes alone chosen.
+    toggle({1, 2});
+    startRun(listed({0}));
+    ImportReport report;
+    report.waiting = {waitingNote("s1", "Notes"), waitingNote("s2", "Work")};
+    central.runs.back()->answer.resolve(report);
+    executor.runReady();
+    ASSERT_TRUE(model->watchingLockedNotes());
+
+    const auto surveys = central.surveys.size();
+    executor.advance(ImportModel::watchPeriod);
+    executor.runReady();
+    ASSERT_EQ(central.surveys.size(), surveys + 1);
+    EXPECT_EQ(central.surveys.back()->folders, listed({0})) << "Work holds a waiting note but was dropped";
+    answerSurvey(surveyOf(true, {{"s1", "diary", "Notes", true}}));
+    EXPECT_EQ(model->nowOpen.get(), 1);
+}
+
+TEST_F(ImportModelTest, NoWatchWhenOnlyADroppedFolderHoldsWaitingNotes) {
+    startChoosing();
+    toggle({1, 2});
+    startRun(listed({0}));
+    // The note has a source ID and its folder is in the list, so only the choice speaks against
+    // a watch.
+    ImportReport report;
+    report.waiting = {waitingNote("s2", "Work")};
+    central.runs.back()->answer.resolve(report);
+    executor.runReady();
+    EXPECT_EQ(model->stage.get(), Stage::done(report));
+    EXPECT_FALSE(model->watchingLockedNotes());
+    EXPECT_EQ(model->nowOpen.get(), 0);
 }
 
 TEST_F(ImportModelTest, BringingInSurvivesOnlyContinuedRuns) {
